The world text test says that the glyphs lie right of the position and nowhere else, but it does not look at the screen beyond the end of the line. It also cannot tell readable text from text whose letters are flipped in place: under the mirroring view it only counts lit pixels and checks that the areas above, below and left of the line are dark. The test should fail when ink appears beyond the line's end, or when the text under the mirroring view is not the picture that the plain view gives. Mirrored letters are the fault that this view invites.

The header comment makes two promises: the glyphs lie right of the position and above it, and they lie nowhere else, even when the view mirrors the world. The checks keep only part of this. One requires more than width lit pixels in the rectangle from x 160 to 160 + width, and three others require darkness above the line, below it and left of the position. No check reads the rows of the line beyond its right end, so a line that runs on too far passes.

The second gap is in what a count of lit pixels can say. Suppose every glyph quad is in its right place but its texture coordinates are swapped from left to right. The E's then open to the left, the number of lit pixels stays about the same, and the areas that have to be dark stay dark. The existing left-hand check catches a whole line that runs the wrong way, as its message says, but it does not catch letters that are flipped inside their own cells. That is a plausible mistake for code that has to compensate for a mirroring view.

The first gap needs one more dark area: the rows from top to 120, from 164 + width to the right edge of the 320 pixel screen. I keep a margin of 4 pixels after the measured width, as the left-hand check does by stopping at 156. The extent is in whole pixels and filtering can bleed slightly over a cell's edge, so a check that starts directly at 160 + width would be stricter than I can justify. I also assert that 164 + width is below 320, because otherwise the new area would be empty and the check would pass without reading a pixel.

For the letters, the plain view is the natural reference. The text position has x = 0, so it lies on the mirror axis and lands on the same screen point under both views. The program has d3d_GetScreenRight, which gives the world direction that runs to the right of the screen, and font_DrawTextInWorld probably lays its line along it. The corners under the mirroring view then have negated x values, and the view negates them back. The two frames should therefore be the same picture, and a pixel comparison states this directly.

I considered drawing the same string with font_DrawText as the reference. That would also check the plain view against an independent path, but screen text goes through another material and possibly another pixel alignment. Differences between those two paths are not what this test is about. Searching for the stems of the E's would need knowledge of the sheet's exact shapes. Comparing the two views needs neither.

Take a width of 40 and a top of 106 as example values. Today the glyph count reads x 160 to 199 in rows 106 to 120, and nothing reads x 200 or beyond in those rows, so a stray glyph at x 230 goes unnoticed. With the new check, x 204 to 319 is sampled at every second pixel in both directions, and the stray glyph counts as lit. If the E's are flipped under the mirroring view only, all present checks can still pass, whereas the comparison finds the pixels where the open and closed sides have changed places.

The compared rectangle runs from x 156 to 163 + width and from row top - 2 to row 123, so it includes the narrow margins that the dark checks leave out. In those margins it only establishes that both views agree; ink that appears there in both frames would still pass. I accept that, because the margins exist to tolerate slight bleeding.

A comparison is only useful if the text looks different when it is mirrored. I therefore also compare the first picture with the same picture after each of its rows is reversed, and require at least one differing pixel. HHEE reversed begins with a flipped E where the original has an H, so this holds for any legible sheet. It would fail if somebody later changed the string to a symmetrical one such as HH. The comparisons use the slack of 40 per channel that the lit-pixel checks already use.

The existing checks keep their bounds and limits. The new code needs three standard headers, small helpers in the fixture to read a rectangle, reverse its rows and count differences, and one more sentence in the header comment. The helpers go through Pixel and rendertest::Near, so colours are read and compared as they are elsewhere in the renderer's tests. A compared rectangle of this size is probably cheap to read even pixel by pixel, because it covers only one short line of text.

@@ -5,8 +5,13 @@
 // sheet pixel (0.0125 units) is a screen pixel. Read back, the glyphs lie
 // right of the position and above it, and nowhere else, also under a view
 // that mirrors the world as the mission's views do (world +x to the left of
-// view space), where the camera's side axis points left.
+// view space), where the camera's side axis points left. Both views give the
+// same picture of the text: a mirrored world does not mirror the letters.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/d3d8/d3d8.h"
 #include "platform/d3d8/d3dx.h"
@@ -33,6 +38,27 @@
         DemoGLDevice::TearDown();
     }
 
+    // The pixels of the back buffer's rectangle, row by row.
+    std::vector<uint32_t> Picture(int x0, int y0, int x1, int y1) {
+        std::vector<uint32_t> pixels;
+        for (int y = y0; y < y1; y++)
+            for (int x = x0; x < x1; x++) pixels.push_back(Pixel(x, y));
+        return pixels;
+    }
+
+    // The picture with each of its rows (rowLength pixels) reversed.
+    static std::vector<uint32_t> Reversed(std::vector<uint32_t> pixels, int rowLength) {
+        for (auto row = pixels.begin(); row != pixels.end(); row += rowLength) std::reverse(row, row + rowLength);
+        return pixels;
+    }
+
+    // Pixels in which two pictures of one size differ by more than slack.
+    static int DifferingPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int slack) {
+        int differing = 0;
+        for (size_t i = 0; i < a.size(); i++) differing += !rendertest::Near(a[i], b[i], slack);
+        return differing;
+    }
+
     Font font = {};
     Material* material = nullptr;
 };
@@ -54,6 +80,8 @@
     int width = 0, height = 0;
     ASSERT_TRUE(font_GetTextExtent(&font, "HHEE", &width, &height));
     ASSERT_GT(width, 8);
+    ASSERT_LT(164 + width, 320) << "no room to look at right of the line";
+    std::vector<uint32_t> plain;  // the text as the first view shows it
     const struct {
         const char* name;
         const D3DXMATRIX* view;
@@ -76,6 +104,18 @@
         EXPECT_EQ(LitPixels(0, 0, 320, top - 2, 2, 40), 0) << "above the line";
         EXPECT_EQ(LitPixels(0, 124, 320, 240, 2, 40), 0) << "below the line";
         EXPECT_EQ(LitPixels(0, top, 156, 121, 2, 40), 0) << "left of the position (a mirrored line runs there)";
+        EXPECT_EQ(LitPixels(164 + width, top, 320, 121, 2, 40), 0) << "right of the line";
+
+        // The position lies on the mirror's axis, so the text with a margin
+        // round it is the same picture under both views.
+        std::vector<uint32_t> picture = Picture(156, top - 2, 164 + width, 124);
+        if (plain.empty()) {
+            plain = picture;
+            EXPECT_GT(DifferingPixels(plain, Reversed(plain, width + 8), 40), 0)
+                << "a text that looks the same mirrored cannot show a mirrored one";
+        } else {
+            EXPECT_EQ(DifferingPixels(plain, picture, 40), 0) << "the letters differ from the plain view's";
+        }
     }
 }
 
